In the image library benchmark, each goal spells out its own timing call, and the repeat count and limit trail after the timed code, so it is hard to see which number is which. The three file loads also repeat the same load code, and the A4 page size in pixels is written out twice, once per depth. Please simplify this so that a goal reads as its name, its limit and the work being timed, and so that the file load and the page size are each stated once. Printed texts, limits, repeat counts, the order of the goals and the exit status must stay as they are.

Goal today takes a finished measurement: a text, a double called ms and a double called limit. Each caller therefore has to wrap its work in Millis first and pass the result on. All seven goals do this, and none of them uses Millis for anything else. The wrapping is pure repetition, and it decides how the whole call looks.

The cost shows most where a repeat count is involved. In the bitmap header goal, the lambda is followed by 1000 and then by 1. The first number belongs to Millis and the second belongs to Goal, and only the bracket between them tells the reader so. The header-only TIFF load ends in 50 and 5 in the same way. Someone who wants to tighten a limit has to count brackets before knowing which number to change.

The signature also has a small trap. ms and limit are both double and stand side by side, so swapping them compiles without complaint. It would print the limit as the timing and turn the comparison round. I have no sign that any present call does this, but a signature that cannot be misused in that way is better for a list of goals that will probably grow.

The simplest cure is to let Goal do the measuring. It takes the text, the limit, the function to time and a repeat count that defaults to 1, and it calls Millis itself. The name and the limit then stand together at the front, and the timed work follows. A lambda does not convert to double, and a number does not convert to std::function, so the limit and the work cannot change places unnoticed. The comparison ms <= limit and the printf line stay as they are, because Goal still has a local called ms.

I keep Millis as a separate function instead of folding its loop into Goal. It has one clear job, and its comment about timing all repeat calls together explains why very short calls are still measurable. Its own default for repeat has no purpose once Goal always passes a count, so I drop it. That leaves one place that says a goal runs once unless told otherwise.

The second repetition is in the loads. Three lambdas declare an Image and call Load with a path and a type. Two of them pass {} as the options, and the third builds a LoadOptions only to set headerOnly to true. I put this into one small function, LoadFresh, which takes the path, the type and a headerOnly flag that is false by default. For the two full loads, it passes a LoadOptions whose headerOnly is set to false, which is already the default in the library header. Frame 0 and the default limits apply as before, so the library is asked for the same thing.

One detail of LoadFresh matters for the measurement. The Image has to be a local of the function that is being timed, because then every repeat starts with an empty image and its destruction falls inside the timed span, as happens today. Creating one image outside and reusing it would save a line, but it would measure something else: the later calls would load into an image that already carries data. The extra function call itself is far too small to matter against limits of 5, 1000 and 2000 ms.

The bitmap header goal keeps its own lambda. It calls LoadFromMemory with a span, not Load with a path, and it is the only goal that does. Stretching the load function to cover both sources would need a second overload or a template for a single caller, which is more machinery than the two lines it would replace.

The third repetition is the page itself. 2480 and 3508 are passed to Image::Create twice, with depth 24 for the colour page and depth 1 for the bitonal one, and the comment saying that this is A4 at 300 dpi stands only at the first. A function A4Page that takes the depth and returns the image holds the size and the comment together. Image can be moved but not copied, and returning a local by value suits that. I leave the pixel patterns in main, because the two fills have nothing in common and each belongs to what its writer is meant to be fed.

Two examples show that the results hold. Suppose the 1000 calls of the bitmap header goal take 20 ms together. Under the present lines Millis returns 0.02, Goal compares it with 1, prints 0.020 ms with goal 1 ms and counts no miss. Under the new lines Goal receives 1 as limit and 1000 as repeat, gets the same 0.02 from Millis and prints the same line. If a full JPEG load takes 1200 ms, then 1200 <= 1000 is false both before and after, so the line ends in MISSED and failures goes up by one. A timing exactly equal to its limit still passes.

The calls to Load, WriteTiff, WriteJpeg and Image::Create return a Result that the present code ignores, and I keep ignoring it. A write that fails quickly would therefore still look like a goal that is met. That is a real weakness, but checking for it would change when the program reports failure, and the request is for the same outcome in simpler code. For the bitmap header the failure is the very thing being timed, so a blanket check would be wrong there anyway. It deserves a decision of its own.

The benchmark is a program with its own main, and what it measures varies from machine to machine, so I would not add a test for this. What should be checked is that it still compiles, that it prints seven lines with the same texts and goals in the same order, and that the writes still come before the loads that read their files. Lowering one limit to 0 for a local run should also produce MISSED on that line and only there, provided the other goals are met, which shows that each limit still reaches its own goal.

@@ -18,7 +18,7 @@
 
 // Gives the average milliseconds per call of f. All repeat calls are timed together, so very short
 // calls still measure above the clock's step.
-double Millis(const std::function<void()>& f, int repeat = 1) {
+double Millis(const std::function<void()>& f, int repeat) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < repeat; ++i)
     f();
@@ -45,9 +45,27 @@
   return s;
 }
 
+// Gives a blank A4 page at 300 dpi: 2480 x 3508.
+Image A4Page(int bitsPerPixel) {
+  Image page;
+  Image::Create(2480, 3508, bitsPerPixel, page);
+  return page;
+}
+
+// Loads a file into an image of its own, so that every timed call starts from an empty image and
+// includes freeing it.
+void LoadFresh(const std::string& path, ImageType type, bool headerOnly = false) {
+  Image img;
+  LoadOptions o;
+  o.headerOnly = headerOnly;
+  Load(path, type, o, img);
+}
+
 int failures = 0;
-// Prints each timing and counts the misses, which main turns into exit status 1.
-void Goal(const char* what, double ms, double limit) {
+// Times f, averaged over repeat calls, and prints the result next to its limit in milliseconds.
+// Counts the misses, which main turns into exit status 1.
+void Goal(const char* what, double limit, const std::function<void()>& f, int repeat = 1) {
+  double ms = Millis(f, repeat);
   bool ok = ms <= limit;
   std::printf("%-48s %9.3f ms  (goal %g ms)%s\n", what, ms, limit, ok ? "" : "  MISSED");
   if (!ok) ++failures;
@@ -63,18 +81,15 @@
 
   const std::string huge = HugeBmpHeader();
   std::span<const uint8_t> hugeSpan(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
-  Goal("refuse 200000 x 200000 bitmap header",
-       Millis(
-           [&] {
-             Image img;
-             LoadFromMemory(hugeSpan, ImageType::kBmp, {}, img);
-           },
-           1000),
-       1);
+  Goal(
+      "refuse 200000 x 200000 bitmap header", 1,
+      [&] {
+        Image img;
+        LoadFromMemory(hugeSpan, ImageType::kBmp, {}, img);
+      },
+      1000);
 
-  // An A4 page at 300 dpi: 2480 x 3508.
-  Image page;
-  Image::Create(2480, 3508, 24, page);
+  Image page = A4Page(24);
   // x ^ y per byte gives every row a varied pattern, so the LZW and JPEG writers get real work
   // rather than a flat page.
   for (int y = 0; y < page.Height(); ++y)
@@ -82,39 +97,23 @@
       page.Row(y)[x] = static_cast<uint8_t>(x ^ y);
   page.SetWriteCompression(kCompressionLzw);
   const std::string tif = dir + "/page.tif", jpg = dir + "/page.jpg", g4 = dir + "/page_g4.tif";
-  Goal("write 24-bit A4 page as LZW TIFF", Millis([&] { page.WriteTiff(tif); }), 3000);
-  Goal("write 24-bit A4 page as JPEG", Millis([&] { page.WriteJpeg(jpg); }), 1500);
+  Goal("write 24-bit A4 page as LZW TIFF", 3000, [&] { page.WriteTiff(tif); });
+  Goal("write 24-bit A4 page as JPEG", 1500, [&] { page.WriteJpeg(jpg); });
   // The loads read the files written just above, so the writes must run first.
-  Goal("header-only load of the TIFF",
-       Millis(
-           [&] {
-             Image img;
-             LoadOptions o;
-             o.headerOnly = true;
-             Load(tif, ImageType::kTiff, o, img);
-           },
-           50),
-       5);
-  Goal("full load of the TIFF", Millis([&] {
-         Image img;
-         Load(tif, ImageType::kTiff, {}, img);
-       }),
-       2000);
-  Goal("full load of the JPEG", Millis([&] {
-         Image img;
-         Load(jpg, ImageType::kJpeg, {}, img);
-       }),
-       1000);
+  Goal(
+      "header-only load of the TIFF", 5,
+      [&] { LoadFresh(tif, ImageType::kTiff, /*headerOnly=*/true); }, 50);
+  Goal("full load of the TIFF", 2000, [&] { LoadFresh(tif, ImageType::kTiff); });
+  Goal("full load of the JPEG", 1000, [&] { LoadFresh(jpg, ImageType::kJpeg); });
 
-  Image bits;
-  Image::Create(2480, 3508, 1, bits);
+  Image bits = A4Page(1);
   // A band every 40 rows gets a dot every 3 pixels up to x 2000, each dot moved down by x % 20
   // rows. Bits go most significant first, so x 9 sets 0x40 in byte 1.
   for (int y = 0; y < bits.Height(); y += 40)
     for (int x = 0; x < 2000; x += 3)
       bits.Row(y + x % 20)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   bits.SetWriteCompression(kCompressionCcittG4);
-  Goal("write bitonal A4 page as CCITT G4", Millis([&] { bits.WriteTiff(g4); }), 500);
+  Goal("write bitonal A4 page as CCITT G4", 500, [&] { bits.WriteTiff(g4); });
 
   // rmdir only removes an empty folder, so the three files go first.
   for (const std::string& f : {tif, jpg, g4})
